Tooltips in the main window, the setup dialog and the help window get mixed up, because some buttons in different windows share an object name. Go to zero in the main window says "Close the help". When the setup dialog sits under the same root, its OK button says "Bezier curves through the keyframes" instead of explaining that it checks the boxes and applies the settings. Apart from the shared text of the reverse buttons, a tooltip should reach only the control of the window it was written for. A button with no text of its own should stay without one. A wrong hint is worse than none, especially on a button that moves the rig.

At present `add_tooltips` takes each entry of `tips`, searches everything below `root` for widgets with that object name, and fills every empty tooltip it finds. The object name is the only key. That works only while a name means one control in the whole tree, and this is not the case here: `bezier_button` and `setup_ok_button` are both "Command5", while `help_close_button` and `go_to_zero_button` are both "Command1". The main window calls `add_tooltips(*this)`, so its own controls are always searched, and so is any dialog parented to it.

Take a main window with a "Command1" button and no tooltip on it yet. The present loop reaches the `help_close_button` entry, finds that button and sets "Close the help", although pressing it has nothing to do with the help. With the new lookup, no ancestor of the button is named as the setup dialog or the help window, so `tips_around` returns `main_window_tips`. That table has no entry for "Command1", and the tooltip stays empty.

The second example is the "Command5" button inside a setup dialog below the same root. The Bezier entry stands earlier in the table, so today the button gets "Bezier curves through the keyframes". When the loop arrives at `setup_ok_button`, the tooltip is no longer empty and the right text is skipped. Under the new lines the walk up the parents meets the widget named "Form1", the lookup uses `setup_dialog_tips`, and the button gets "Check every box, apply the settings with the next message and close". The Bezier button in the main window keeps its Bezier text.

Reordering the entries cannot solve this, because whichever entry comes first wins in both windows. Renaming the controls is out too, since the panel knows them by these strings. Calling `add_tooltips` once per window would not help while there is a single table, and a search from the main window would still descend into its dialogs. The missing information is which window a text belongs to, so I split the table into three. The entries keep their wording, and `pad_dead_man_button` moves in with the setup dialog's entries because the gamepad section is part of that dialog.

To decide the window I walk from the widget through `parentWidget()` and stop at the first ancestor named as `setup_dialog` or `help_window`. `QWidget::window()` looks simpler, but it depends on the dialog being a top-level window and would give the wrong answer for one embedded as a plain child. The nearest match also handles a dialog parented to the main window, because the dialog is met first. The walk may pass beyond `root`, which is useful: a call on the dialog itself, or on a group inside it, still picks the dialog's table.

This relies on the two dialogs carrying their control names as object names. Since a `ControlName` is by definition the widget's `objectName`, and both dialogs have one, that is probably so, but it should be checked where they are built. A dialog without its name would be treated as part of the main window and lose its texts. I state this assumption in the comment at the top.

The final loop now visits each widget once and looks its name up in the table of its window, instead of searching the tree once per entry. A widget that already has a tooltip is skipped, so preset texts survive and a second run still changes nothing. Leaving the inner loop at the first match keeps the rule that the earlier entry wins within a table. Unnamed widgets match nothing. The reverse buttons keep their own pass, which runs first and shares one text.

A test should build a root holding "Command1" and "Command5", with children named "Form1" and "Form2" that hold "Command5" and "Command1" respectively. It should pin all four results, including the empty tooltip on the root's "Command1". It should also nest one dialog button inside a group, give one button a tooltip beforehand, and run `add_tooltips` twice to confirm that nothing changes.

@@ -1,12 +1,15 @@
 /*
  * Attaches hover text to widgets that already exist under a root, finding them by object name.
- * Every axis-reverse button gets one shared text, then each control in a fixed table gets its own.
- * It relies on widgets being named after their controls, as PanelBinder::make does. A tooltip that
- * is already set is left in place.
+ * Every axis-reverse button gets one shared text, then each control in the fixed table of its
+ * window gets its own. It relies on widgets being named after their controls, as PanelBinder::make
+ * does, and on the setup dialog and the help window carrying their control names too. A tooltip
+ * that is already set is left in place.
  */
 #include "app/qt/tooltips.h"
 
 #include <QWidget>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "app/app_controls.h"
@@ -22,7 +25,12 @@
 namespace {
 // Each entry pairs a control with its text. An entry whose widget does not yet exist when
 // add_tooltips runs is passed over, so widgets made later get no tip from it.
-const std::pair<ControlName, const char*> tips[] = {
+// There is one table per window, because the windows share names: "Command5" is the Bezier button
+// in the main window and the OK button in the setup dialog, "Command1" is go to zero in the main
+// window and the close button in the help window.
+using Tip = std::pair<ControlName, const char*>;
+
+const Tip main_window_tips[] = {
     {ctl::run_button, "Play the move on the rig from its first frame (Space)"},
     {ctl::stop_button, "Stop play-back, positioning and jogging at once (Esc)"},
     {ctl::loop_button, "Loop on or off: when the move ends, return to its start and play it again"},
@@ -42,12 +50,30 @@
     {ctl::lookup_bin_button, "Write the lookup table as lookup.bin"},
     {ctl::lookup_listing_button, "Write the lookup table as the listing lookup.txt"},
     {ctl::idle_developer_button, "Has no effect"},
+};
+
+// The gamepad's section is part of the setup dialog.
+const Tip setup_dialog_tips[] = {
     {ctl::setup_show_values_button, "Show the setup dialog's values"},
     {ctl::setup_ok_button, "Check every box, apply the settings with the next message and close"},
     {ctl::setup_exit_button, "Close without applying what was typed"},
-    {ctl::help_close_button, "Close the help"},
     {ctl::pad_dead_man_button, "Jog with the gamepad only while its dead-man button is held"},
 };
+
+const Tip help_window_tips[] = {
+    {ctl::help_close_button, "Close the help"},
+};
+
+// The table of the window that holds w. The nearest ancestor named as the setup dialog or the help
+// window decides; a widget below neither belongs to the main window.
+std::span<const Tip> tips_around(const QWidget& w) {
+    for (const QWidget* p = w.parentWidget(); p; p = p->parentWidget()) {
+        const std::string name = p->objectName().toStdString();
+        if (name == ctl::setup_dialog.view()) return setup_dialog_tips;
+        if (name == ctl::help_window.view()) return help_window_tips;
+    }
+    return main_window_tips;
+}
 }  // namespace
 
 void add_tooltips(QWidget& root) {
@@ -59,9 +85,16 @@
             if (w->toolTip().isEmpty()) w->setToolTip("Reverse the axis's direction");
     // Because only empty tooltips are filled, a second run changes nothing. A control listed both
     // here and among the reverse buttons keeps the first text it got.
-    for (const auto& [name, tip] : tips)
-        for (QWidget* w : root.findChildren<QWidget*>(QString::fromStdString(name.str())))
-            if (w->toolTip().isEmpty()) w->setToolTip(QString::fromUtf8(tip));
+    // Within a table the first entry with the widget's name counts.
+    for (QWidget* w : root.findChildren<QWidget*>()) {
+        if (!w->toolTip().isEmpty()) continue;
+        const std::string name = w->objectName().toStdString();
+        for (const auto& [control, tip] : tips_around(*w)) {
+            if (name != control.view()) continue;
+            w->setToolTip(QString::fromUtf8(tip));
+            break;
+        }
+    }
 }
 
 }  // namespace kestrova
